The rules for a list combo's rows are spelled out by hand wherever they are needed. The test that a row lies within the strings appears in four functions, twice negated, with its own casts each time. The arithmetic that stops a step at the first or last row is written once for the closed combo and again for each key of the drop-down list. A slip in one copy would let the editor and the list disagree about a row. State each rule once and have both sides use it, with no change in behaviour.

The row of a list combo is a plain int that may be -1 or otherwise lie outside the strings, so code that reads a row has to test it first. Today SetCurItemIndex, the Enter and Tab branch of BarListComboSession::KeyDown, FollowText and BarDropDownListRules::Select each write that test out. Two of them ask whether the row is inside and two whether it is outside, and every one casts the size to int. Those that read the string also cast the index back to std::size_t.

The copies are equivalent, but it takes a careful reading to see it. FollowText adds an items.empty() test that does no work, because an index that is not negative is already at or past a size of 0. Its whole condition is the negation of what KeyDown calls stepped: the row exists and its string equals the editor's text. Two functions therefore depend on one idea, and nothing in the code says so.

Stepping has the same problem. The closed combo moves with std::max(curItemIndex_ - 1, 0) and std::min(curItemIndex_ + 1, count - 1). The drop-down list repeats both forms for vkUp and vkDown and again, with page in place of 1, for vkPrior and vkNext. That makes six expressions for one rule.

I want four small functions in the file's unnamed namespace. RowCount gives the size as an int. RowString gives a pointer to the row's string, or nullptr when the row is outside. RowShows says whether a row exists and shows a given text exactly. SteppedRow moves a row by a signed distance and stops at the end. They could also be members of TuxBarCustomCombo, but that would widen the interface of a class declared elsewhere for the sake of rules that are needed here.

RowString returns a pointer because a missing row must stay distinct from a row whose string is empty. Suppose curItemIndex_ is -1 and the editor is empty when Enter arrives. The present test gives stepped as false, since -1 fails the first comparison, and the key goes straight to BarComboSession::KeyDown. If a missing row read as an empty string, it would equal the empty editor and SetItemIndex(-1) would be called first. With nullptr, RowShows returns false and the path stays as it is. The pointer refers into the combo's own vector, so it must not be kept across anything that can replace the strings. SetCurItemIndex uses it at once, and RowShows does not let it out.

SteppedRow is the place where a tidy version could change behaviour. A single std::clamp looks natural, but the present expressions limit only the end they move towards. Take curItemIndex_ at 9 while the combo has 3 strings, which can probably happen if the strings are replaced while the editor is open. Up gives std::max(8, 0), which is 8, and SetCurItemIndex then falls back to the item's own text. A clamp would give 2 and show the last string instead. That may even be nicer, but it is a different result, so SteppedRow applies std::max for a negative distance and std::min otherwise. It returns 8 here too.

Ordinary input comes out the same as well. With 3 strings and the closed combo on row 2, Down computes std::min(3, 2) today, which is 2, and SteppedRow with a distance of 1 computes the same. From -1, Up gives std::max(-2, 0) and Down gives std::min(0, 2), so both land on row 0. In the drop-down list with 10 rows, a page of 4 and row 7 selected, vkNext gives std::min(11, 9), which is 9, before and after.

An empty list needs care, because std::min against a count of 0 would give -1. Both callers already guard against this: the closed combo steps only when there are strings, and BarDropDownListRules::KeyDown returns early when count is 0. I keep both guards and state the requirement in the comment on SteppedRow. The drop-down's KeyDown also keeps its count variable, because the std::clamp on TopVisibleRow still uses it.

In FollowText the local copy i can go. The function reads curItemIndex_ into it, perhaps replaces it with the result of IncrementalSearch, and always writes it back, so working on curItemIndex_ directly has the same effect. With the strings Red, Green and Red, row 2 current and Red in the editor, the row already shows the text. The search is skipped and Index is 2, as it is now. If the row does not match, the search runs exactly as before.

No caller should notice any of this, and the existing tests should hold as they stand. The cases worth pinning down are those where a later cleanup could go wrong: Enter with an empty editor and row -1, the later of two equal strings surviving FollowText, Page Down stopping on the last row, and a step from a row beyond the strings. The last one matters most, since it is the only case that separates SteppedRow from a plain clamp.

@@ -17,6 +17,27 @@
 namespace {
 
 TRect RectShrunkBy(TRect R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
+
+int RowCount(const TuxBarCustomCombo& Combo) { return static_cast<int>(Combo.Items().size()); }
+
+// The string of a row, or nullptr for a row outside the strings, such as -1. The pointer is good
+// only until the strings change, so it must not be kept across a call that can run a handler.
+const std::string* RowString(const TuxBarCustomCombo& Combo, int Row) {
+    if (Row < 0 || Row >= RowCount(Combo)) return nullptr;
+    return &Combo.Items()[static_cast<std::size_t>(Row)];
+}
+
+// The row exists and its string is exactly Text. A missing row does not match an empty text.
+bool RowShows(const TuxBarCustomCombo& Combo, int Row, const std::string& Text) {
+    const std::string* row = RowString(Combo, Row);
+    return row != nullptr && *row == Text;
+}
+
+// The row By rows further on (back when negative), for a combo that has strings. Only the end in
+// the direction of the step limits it: Up from row 9 of 3 strings gives 8, still outside, not 2.
+int SteppedRow(const TuxBarCustomCombo& Combo, int Row, int By) {
+    return By < 0 ? std::max(Row + By, 0) : std::min(Row + By, RowCount(Combo) - 1);
+}
 
 // Raises a flag for one scope and puts back the value it found, not false, so guards can nest: the
 // one in SetEditText leaves the flag up when SetFocused already holds it. It keeps a reference, so
@@ -177,9 +198,8 @@
 // item's own text.
 void BarListComboSession::SetCurItemIndex(int Index) {
     curItemIndex_ = Index;
-    const auto& items = list_->Items();
-    SetEditText(Index >= 0 && Index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(Index)]
-                                                                      : list_->Text());
+    const std::string* row = RowString(*list_, Index);
+    SetEditText(row != nullptr ? *row : list_->Text());
 }
 
 void BarListComboSession::SetFocused(bool Value, BarEditCloseKeys Keys) {
@@ -193,14 +213,11 @@
 }
 
 BarEditKeyOutcome BarListComboSession::KeyDown(int Key, BarShiftState Shift) {
-    const auto& items = list_->Items();
-    const int count = static_cast<int>(items.size());
     if (Key == vkReturn || Key == vkTab) {
         // The row counts only while the editor still shows its exact string; once the user types
         // something else, Enter stores plain text. Using the index rather than a text search keeps
         // the right row among equal strings.
-        const bool stepped = curItemIndex_ >= 0 && curItemIndex_ < count &&
-                             items[static_cast<std::size_t>(curItemIndex_)] == GetEditText();
+        const bool stepped = RowShows(*list_, curItemIndex_, GetEditText());
         if (!stepped) return BarComboSession::KeyDown(Key, Shift);
         list_->SetItemIndex(curItemIndex_);
         // Setting the index can run handlers that close the editor, so the key goes on to the base
@@ -213,8 +230,7 @@
     if (!DroppedDown() && (Key == vkUp || Key == vkDown) && Shift == 0) {
         // Steps stop at both ends: of 3 strings, Down on row 2 stays on 2. From -1 either key
         // lands on row 0. An empty list changes nothing but still swallows the key.
-        if (count > 0)
-            SetCurItemIndex(Key == vkUp ? std::max(curItemIndex_ - 1, 0) : std::min(curItemIndex_ + 1, count - 1));
+        if (RowCount(*list_) > 0) SetCurItemIndex(SteppedRow(*list_, curItemIndex_, Key == vkUp ? -1 : 1));
         BarEditKeyOutcome out;
         out.Swallowed = true;
         return out;
@@ -223,17 +239,13 @@
 }
 
 BarListComboSession::ListFollow BarListComboSession::FollowText() {
-    const auto& items = list_->Items();
     const std::string t = GetEditText();
-    int i = curItemIndex_;
     // The current row is kept while it shows the typed text exactly, so a later one of two equal
     // strings is not swapped for another search result.
-    if (i < 0 || items.empty() || i >= static_cast<int>(items.size()) || items[static_cast<std::size_t>(i)] != t)
-        i = list_->IncrementalSearch(t);
-    curItemIndex_ = i;
+    if (!RowShows(*list_, curItemIndex_, t)) curItemIndex_ = list_->IncrementalSearch(t);
     ListFollow out;
-    out.Index = i;
-    out.Select = i >= 0 && list_->IndexOf(t) == i;
+    out.Index = curItemIndex_;
+    out.Select = curItemIndex_ >= 0 && list_->IndexOf(t) == curItemIndex_;
     return out;
 }
 
@@ -304,7 +316,7 @@
 // A row outside the strings leaves the selection alone. A valid one also shows in the editor, but
 // the item's own index is untouched until ButtonUp.
 void BarDropDownListRules::Select(int Row) {
-    if (Row < 0 || Row >= static_cast<int>(combo_->Items().size())) return;
+    if (RowString(*combo_, Row) == nullptr) return;
     selected_ = Row;
     if (control_ != nullptr) control_->SetCurItemIndex(Row);
 }
@@ -348,7 +360,7 @@
 }
 
 void BarDropDownListRules::KeyDown(int Key, int TopVisibleRow, int PageRows) {
-    const int count = static_cast<int>(combo_->Items().size());
+    const int count = RowCount(*combo_);
     if (count == 0) return;
     // The key then moves on from this row: with no selection and top row 4, Down ends on row 5 if
     // there is one. The clamp needs the early return for an empty list.
@@ -356,10 +368,10 @@
     // At least one row, so the page keys still move when PageRows is 0. With 10 rows and a page of
     // 4, Page Down on row 7 stops at 9.
     const int page = std::max(PageRows, 1);
-    if (Key == vkUp) Select(std::max(selected_ - 1, 0));
-    else if (Key == vkDown) Select(std::min(selected_ + 1, count - 1));
-    else if (Key == vkPrior) Select(std::max(selected_ - page, 0));
-    else if (Key == vkNext) Select(std::min(selected_ + page, count - 1));
+    if (Key == vkUp) Select(SteppedRow(*combo_, selected_, -1));
+    else if (Key == vkDown) Select(SteppedRow(*combo_, selected_, 1));
+    else if (Key == vkPrior) Select(SteppedRow(*combo_, selected_, -page));
+    else if (Key == vkNext) Select(SteppedRow(*combo_, selected_, page));
 }
 
 }  // namespace qv
